An on-screen stick can be set up for a single axis by leaving `horizontal_axis` or `vertical_axis` empty, for example for steering only. Today, finger movement along the unnamed axis still affects the named one. A thumb that drifts upwards can no longer reach full steering, and a thumb held almost straight above the centre steers slightly instead of resting in the dead zone.

A one-axis stick should respond only to movement along its named axis, and its knob should stay on that line. `value()` should read 0 for the unnamed axis, in touch pad mode too. Controls with both names set, or with neither, should behave as they do now.

The stick turns the finger's distance from the rect's centre into canvas units, divides it by the radius, and works on the length of the resulting vector. That length decides three things: whether the vector is clamped to the unit circle, whether the finger is inside the dead zone, and how far the output is rescaled beyond it. This is right for a two-axis stick. With one axis name empty, however, the component along that axis still counts in the length, although the stick has nowhere to write it.

Take a radius of 100, a scale of 1, a dead zone of 0.1 and an empty `vertical_axis`. A finger 100 to the right and 100 up gives v = (1, 1) with length about 1.41. The clamp reduces it to about (0.71, 0.71), so the horizontal output is 0.71 even though the finger is a full radius to the right. If the vertical part is dropped first, v is (1, 0), the clamp does nothing, and the output is 1.

The dead zone fails in the opposite direction. A finger 5 to the right and 80 up has length about 0.80, far beyond 0.1, so the horizontal output is about 0.049. Along the only axis that matters, the finger is at 0.05, inside the dead zone, and the output should be 0. With the projection first, the length is 0.05 and the value is exactly zero.

The fix therefore belongs on the offset, before the length is taken. Zeroing the unused component of `value_` at the end would tidy `value()`, but the clamp and the dead zone would already have used the wrong length. Separate clamping and dead zones per axis would repair the one-axis case, but they would also change two-axis sticks from a circular response to a square one, which nobody wants here. Projecting the offset leaves the existing radial formula in place, and on a one-axis stick it reduces to the one-dimensional formula.

Some one-axis outputs become smaller as a result, and that is intended. A finger 60 right and 80 up has length 1 today, so the dead zone rescaling has no effect and the output is 0.6. With the projection it becomes (0.6 - 0.1) / 0.9, about 0.56, which is what a purely horizontal drag to 60 already gives. The reading then depends on the horizontal position alone. The knob is placed from the same vector, so it slides along the named axis instead of following the finger off it.

The touch pad adds its deltas per component, so drift does not distort the named axis there. It does accumulate movement on the unnamed axis in `value_`, though, and the header describes `value()` as what the stick writes. With a sensitivity of 0.1 and a scale of 1, a swipe of 20 right and 30 up on a horizontal-only pad leaves (2, 3) in `value_` today. Applying the same projection to the delta gives (2, 0), so both modes agree on what an empty name means.

Both names being empty needs care. Such a control writes no axis, but a script or binding can still read `value()`, which is also registered as a property. Dropping both components would make it read zero forever, so in that case I keep the vector whole. I also leave the default radius at half the rect's smaller side, because the header documents it; a wide steering strip that needs more travel can set `radius`. The names are public fields, so a small file-local function can do the projection without any change to the class declaration.

A test should pin down the diagonal drag reaching 1 on a horizontal-only stick, the nearly vertical drag reading 0, and the knob keeping a zero vertical offset. It should mirror one of these with only the vertical name set. It should also check that a diagonal drag with both names set still gives about 0.71 on each axis, that a stick with neither name still reports both components, and that a one-axis pad reports 0 on its unnamed axis.

@@ -7,6 +7,24 @@
 #include "engine/ui/rect_layout.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of a finger's movement that lies along the axes the control
+// writes. An empty axis name makes it a one-axis control (steering only), and
+// movement across that axis must not count.
+Vec2 along_named_axes(const TouchJoystick& stick, Vec2 v) {
+    const bool horizontal = !stick.horizontal_axis.empty();
+    const bool vertical = !stick.vertical_axis.empty();
+    // With no name at all the control is read through value() alone, which
+    // then keeps both directions.
+    if (!horizontal && !vertical) return v;
+    if (!horizontal) v.x = 0;
+    if (!vertical) v.y = 0;
+    return v;
+}
+
+}  // namespace
 
 void TouchJoystick::touch_began(Vec2 screen) {
     last_screen_ = screen;
@@ -24,7 +42,8 @@
     last_screen_ = screen;
     if (!frame || frame->scale.x == 0 || frame->scale.y == 0) return;
     // Canvas units, so a swipe turns the camera as far on any screen size.
-    Vec2 delta{delta_px.x / frame->scale.x, delta_px.y / frame->scale.y};
+    // An axis without a name stays at 0 in value() as well.
+    Vec2 delta = along_named_axes(*this, {delta_px.x / frame->scale.x, delta_px.y / frame->scale.y});
     value_ = value_ + delta * sensitivity;
     delta_pending_ = true;
     write(value_);
@@ -59,17 +78,22 @@
     std::optional<ui::ScreenFrame> frame = ui::screen_frame(game_object());
     if (!frame || frame->scale.x == 0 || frame->scale.y == 0) return;
     Vec2 from_centre = screen - frame->rect.center();
-    Vec2 offset{from_centre.x / frame->scale.x, from_centre.y / frame->scale.y};
+    // Projected before the clamp and the dead zone: on a one-axis stick, drift
+    // across the axis must neither use up the travel nor lift the finger out
+    // of the dead zone.
+    Vec2 offset = along_named_axes(*this, {from_centre.x / frame->scale.x, from_centre.y / frame->scale.y});
     float r = radius > 0 ? radius
                          : 0.5f * std::min(frame->rect.width / frame->scale.x, frame->rect.height / frame->scale.y);
     if (r <= 0) return;
 
     Vec2 v = offset * (1 / r);
+    // Radial for two axes; the plain distance along the axis for one.
     float len = v.length();
     if (len > 1) {
         v = v * (1 / len);
         len = 1;
     }
+    // The knob shows what is read, so a one-axis stick's knob slides on a line.
     place_knob(v * r);
 
     float dz = std::clamp(dead_zone, 0.0f, 0.99f);
